A text with U+0000 in it passes the field check today, although a zero-terminated field keeps only what stands before that character. A screen that relies on the answer takes the text, and everything from the zero character on is lost without a word.

Wherever the field's codec is present, such a text should be reported as NotEncoded, whatever its length, and therefore not as fitting. charactersNotEncoded should include U+0000 among the characters it returns, so that a refusal can name the cause. The byte counts from encodedBytes stay as they are.

The purpose of fieldFit is to tell a screen, before it takes a text, whether a fixed-width, zero-terminated field keeps that text whole. It encodes the text, returns NotEncoded if the count from encoded is above zero, and otherwise compares bytes.size() with fieldWidth - 1. The count has two sources: what the converter state reports as invalid or pending, and, for GBK, each byte 0xFF in the result.

Neither source notices U+0000. To the codec it is an ordinary character that becomes one zero byte, so invalidChars and remainingChars stay at zero. In the field, however, that byte is the terminator. Whoever reads the field back stops there, so the zero character and everything behind it are gone. That is exactly the silent loss this check exists to prevent.

Take the four characters A, B, U+0000, C in UTF-8 with a field width of 20. At present, encoded gives four bytes and a count of 0, and 4 is within 19, so fieldFit returns Whole and charactersNotEncoded returns an empty string. The field would give back only AB. With the zero byte counted, the count is 1, fieldFit returns NotEncoded, and charactersNotEncoded returns a string of size 1 that holds U+0000.

The second example is about length. Nineteen letters A followed by U+0000 make 20 bytes, which is one more than a field of width 20 keeps, so the answer today is TooLong. That misleads the user: dropping letters from the front would bring the text within the width, and the zero character would still end it early. Because fieldFit tests the count before the length, the same text becomes NotEncoded. This agrees with the rule the header states for that value, namely that it applies whatever the length is.

FieldFit has no value meant for this case, and a new one would have to be declared in the header and handled by whoever distinguishes the values. NotEncoded is the closest existing answer, since its practical meaning is that a character has to go and that shortening alone is no cure. There is a precedent too: U+F8F5 is already counted although the codec does write a byte for it. The header explains NotEncoded through the "?" that a writer stores, which does not describe a zero byte, so I state the U+0000 case in comments beside the code.

The check could also sit in fieldFit alone, as a search for U+0000 in the text. Then fieldFit would refuse a text while charactersNotEncoded returned an empty string for it, and a screen would have no character to name. Both functions take their count from encoded, so counting there keeps them in agreement. The 0xFF count and the zero count are the same kind of question, that is, which written bytes a field does not give back as the character they came from. I therefore put both into one small helper, bytesNotHeld, which receives the encoded bytes and the encoding. The zero count applies to every encoding, while the 0xFF count stays limited to GBK.

Counting bytes is safe here. In UTF-8 and GBK a zero byte comes only from U+0000 and is never part of a longer character. Nor is anything counted twice: a character the codec lacks is written as "?", which is neither a zero byte nor 0xFF. Once this count is included, the name notEncoded is no longer right, because U+0000 is encoded perfectly well. I rename the parameter and the local variables to notHeld, so that the next reader does not take the number for the codec's own failures.

The branch for a missing codec keeps its count of 0. Its comment says that nothing is lost in a field that stores nothing, and that holds for a zero character as much as for any other. encodedBytes ignores the count and returns only the size, so U+0000 still takes one byte there. That matters because the scan gun thread, the test record code and the byte limit in the widgets compare that size with limits of their own.

The ID field code does notice the difference, since it calls both fitsField and charactersNotEncoded with GBK. An ID with a zero character in it is now refused, and the character turns up among the lacking ones. If that code puts the string into a message, U+0000 is probably invisible there, so the wording still has to be checked. I return the character itself rather than a visible substitute, because the function promises characters of the text. It also has to be checked that no caller passes a text still padded with zeros from a record, as that would now be refused as well.

A test should pin U+0000 at the start, in the middle and at the end of a text, for UTF-8 and for GBK, and expect NotEncoded, a false fitsField and a lacking string of size 1. The expected strings need an explicit length, or the zero would cut the test data itself. Two zero characters in one text should be listed once, because the seen list skips repeats. A GBK text with both U+F8F5 and U+0000 should list both in the order they come, and the 20-byte example should pin that NotEncoded wins over TooLong. Finally, encodedBytes for A, B, U+0000, C should still be 4.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// A field is zero-terminated: whoever reads it takes the first zero byte for the end of the text.
+constexpr char kFieldEnd = '\0';
 constexpr char kNoGbkByte = char(0xFF);
 
 // Null for GBK when the platform has no such codec: the GBK writers then store nothing.
@@ -24,24 +26,35 @@
     return utf8;
 }
 
-// The bytes of `text` and how many of its characters the codec could not encode.
-QByteArray encoded(const QString &text, FieldEncoding encoding, int *notEncoded)
+// How many of the bytes a codec wrote are ones a field does not give back as the character they came from.
+// Each such byte is a whole character, so this is a number of characters too.
+int bytesNotHeld(const QByteArray &bytes, FieldEncoding encoding)
+{
+    // Every codec writes U+0000 as a zero byte, and the field ends there: that character and all behind it are
+    // lost. No other character has a zero among its bytes.
+    int count = bytes.count(kFieldEnd);
+    // GBK has no byte 0xFF, yet Qt's codec reads one as the private-use U+F8F5 and writes that back as the byte:
+    // read from a peer, it would seem a character the field holds. No GBK character has it among its bytes.
+    if (encoding == FieldEncoding::Gbk)
+        count += bytes.count(kNoGbkByte);
+    return count;
+}
+
+// The bytes of `text` and how many of its characters a field would not hold: those the codec could not encode
+// and those it wrote as a byte that a field does not give back.
+QByteArray encoded(const QString &text, FieldEncoding encoding, int *notHeld)
 {
     QTextCodec *codec = codecOf(encoding);
     if (!codec) {
         // Counted as UTF-8, which is never shorter; nothing is lost in a field that stores nothing.
-        *notEncoded = 0;
+        *notHeld = 0;
         return text.toUtf8();
     }
     // Without IgnoreHeader a UTF-8 codec would put a byte order mark in front. A half of a surrogate pair left at
     // the end stays pending in the state, unwritten: it is lost as surely as one written as "?".
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
-    *notEncoded = state.invalidChars + state.remainingChars;
-    // GBK has no byte 0xFF, yet Qt's codec reads one as the private-use U+F8F5 and writes that back as the byte:
-    // read from a peer, it would seem a character the field holds. No GBK character has it among its bytes.
-    if (encoding == FieldEncoding::Gbk)
-        *notEncoded += bytes.count(kNoGbkByte);
+    *notHeld = state.invalidChars + state.remainingChars + bytesNotHeld(bytes, encoding);
     return bytes;
 }
 
@@ -49,15 +62,17 @@
 
 int encodedBytes(const QString &text, FieldEncoding encoding)
 {
-    int notEncoded = 0;
-    return encoded(text, encoding, &notEncoded).size();
+    int notHeld = 0;
+    return encoded(text, encoding, &notHeld).size();
 }
 
 QString charactersNotEncoded(const QString &text, FieldEncoding encoding)
 {
-    int notEncoded = 0;
-    encoded(text, encoding, &notEncoded);
-    if (notEncoded == 0)
+    // U+0000 counts as lacking: the encodings have it, but no zero-terminated field holds it, and a screen that
+    // refuses a text because of it needs the character to say why.
+    int notHeld = 0;
+    encoded(text, encoding, &notHeld);
+    if (notHeld == 0)
         return QString();
     QString lacking;
     QStringList seen;
@@ -70,8 +85,8 @@
         if (seen.contains(character))
             continue;
         seen << character;
-        encoded(character, encoding, &notEncoded);
-        if (notEncoded > 0)
+        encoded(character, encoding, &notHeld);
+        if (notHeld > 0)
             lacking += character;
     }
     return lacking;
@@ -79,9 +94,11 @@
 
 FieldFit fieldFit(const QString &text, int fieldWidth, FieldEncoding encoding)
 {
-    int notEncoded = 0;
-    const QByteArray bytes = encoded(text, encoding, &notEncoded);
-    if (notEncoded > 0)
+    int notHeld = 0;
+    const QByteArray bytes = encoded(text, encoding, &notHeld);
+    // Before the length: a text with U+0000 in it would still end early in the field after any shortening that
+    // leaves that character in.
+    if (notHeld > 0)
         return FieldFit::NotEncoded;
     return bytes.size() <= fieldWidth - 1 ? FieldFit::Whole : FieldFit::TooLong;
 }
